The tests that compare WriteRun with WriteChar draw in a single starting window that touches no side of the screen, and their random input is made of control sequences rather than long plain text. Wrapping and scrolling in other windows is where drawing a run at once can differ from drawing byte by byte, so a mistake there could pass. Compare the two in windows of other shapes too, whole-width ones included, and with long plain text. Also cut each fixed sequence case at every position, and compare the window and the Ground state.

WriteRun promises the same result as WriteChar of each byte in order, and these tests exist to hold it to that promise. The comparison itself is sound: two sides receive the same bytes and must end with the same cells, cursor, attribute and sound calls. What is weak is the set of situations in which the two sides are compared.

The first weakness is the window. The Side constructor always calls SetWindow(3, 2, 70, 20), so each side starts with a window 68 columns wide and 19 rows high that touches no edge of the screen. The text screen treats a scroll of whole-width rows differently: it turns a map of row slots instead of moving the cells. From this starting window, a scroll takes that way only if something first makes the window as wide as the screen, such as a text mode switch.

The second weakness is the text. RandomSequencesMatchByteByByte feeds only what RandomSequences produces, and going by its name and purpose that is probably mostly control sequences with few plain glyphs between them. The screen draws plain text as a run, directly into the cells, so long stretches that cross the right edge and the last row are exactly what that path has to get right.

The third weakness is the cutting of fixed cases. In the loop over cases, the whole string goes to WriteRun in one call. The random test does cut sequences between chunks, as its comment says, but where those cuts fall is left to chance. A half-read sequence has to continue correctly in the next run from any byte, and the fixed strings are short enough to try every cut.

For the windows, I give Side a parameter that defaults to the present rectangle, so the tests that write Side run, single keep their meaning. The other shapes are the whole screen, whole rows from 5 to 9, a single row, and a single column at the right edge of the screen. Each has a name, so a failure trace says which shape broke. I loop over all of them with all 300 seeds instead of choosing a shape by seed, because choosing by seed would take most seeds away from the window they are checked in today.

A small example shows the difference. A stretch of 200 glyphs written from the first column of the present window needs three rows of 68 columns and does not scroll. In the one-column window, which has 20 rows, the same stretch wraps at each glyph and scrolls many times. In the window of whole rows, five rows of 80 columns hold 400 cells, so a few such stretches are enough to scroll it at full width.

The new generator, RandomText, builds stretches of 0 to 200 bytes between 0x20 and 0xFF and ends each with a line end, another control or a short sequence. I considered a hand-written table of lengths around each edge, but it would need its own arithmetic per window. Random lengths over 300 seeds and four chunks should land on the edges often, and the one-column window is at its right edge on every glyph.

Both generators need the same loop over windows, seeds and chunks, so I put it in MatchInEveryWindow, which takes the generator as a function pointer. RandomSequencesMatchByteByByte keeps its name, its seeds and its four chunks per seed. Because the first window in the list is the present one, the texts it compares today are still compared there.

For the fixed cases, I run each string once per cut position, from 0 to its full size. Take the seven bytes of "\x1b[1;31m" as an example. Today a string like that reaches WriteRun once, complete; with the cuts it is written eight times on fresh sides, split after 0, 1, 2 and so on up to 7 bytes. The cuts at 0 and at the full size still hand over the whole string in one call, so the present check is kept.

The sides are compared after the first part as well as after the second. That matters because a wrong state in the middle could be hidden by later bytes. An empty part is harmless by the contract, since writing no bytes must change nothing on either side.

ExpectSame should look at more as well. Ground() says whether a sequence is half read, and at a cut this is the most direct thing to compare; today a difference there shows only through what later bytes draw. The four window edges belong in it too, because a mode switch resets the window to the whole screen, and two sides could agree on the cells while disagreeing on the window. I leave Generation out on purpose: a run changes it once where single bytes change it many times, so it is expected to differ.

The pair of statements that writes a string as a run to one side and byte by byte to the other would now be needed in more places, so it becomes WriteBoth, taking a string_view. The rendition test can use it for the bytes that follow, "\x1b[31mA\x1b[7mB", where once and single both continue from the state they reached. The earlier writes in that test stay as they are, since there the run side goes through WriteRenditions, which is the point of that test.

No expectation here fixes a particular picture. Everything asserted follows from the promise that a run equals its bytes, so these checks ask nothing new of the interpreter or the screen. The extra cost is about five times the random sequence work plus the plain text, on a screen of 2000 cells, which I expect to stay reasonable for a unit test, though the running time still has to be checked.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,28 @@
 
 namespace {
 
+// A window in screen coordinates, named for the traces.
+struct Window {
+  const char* Name;
+  int Left, Top, Right, Bottom;
+};
+
+// Shapes that wrap and scroll in different ways; the first is the usual one.
+constexpr Window Windows[] = {
+    {"inside the screen", 3, 2, 70, 20},
+    {"the whole screen", 1, 1, 80, 25},
+    {"whole rows", 1, 5, 80, 9},
+    {"one row", 10, 12, 60, 12},
+    {"one column", 80, 3, 80, 22},
+};
+
 struct Side {
   TextScreen screen;
   RecordingSound sound;
   AnsiInterpreter interpreter{screen, sound};
-  Side() { screen.SetWindow(3, 2, 70, 20); }
+  explicit Side(const Window& window = Windows[0]) {
+    screen.SetWindow(window.Left, window.Top, window.Right, window.Bottom);
+  }
 };
 
 void ExpectSame(const Side& run, const Side& single) {
@@ -25,6 +43,17 @@
   ASSERT_EQ(run.screen.CursorScreenRow(), single.screen.CursorScreenRow());
   ASSERT_EQ(run.screen.Attribute(), single.screen.Attribute());
   ASSERT_EQ(run.sound.Calls, single.sound.Calls);
+  ASSERT_EQ(run.interpreter.Ground(), single.interpreter.Ground());
+  ASSERT_EQ(run.screen.WindowLeft(), single.screen.WindowLeft());
+  ASSERT_EQ(run.screen.WindowTop(), single.screen.WindowTop());
+  ASSERT_EQ(run.screen.WindowRight(), single.screen.WindowRight());
+  ASSERT_EQ(run.screen.WindowBottom(), single.screen.WindowBottom());
+}
+
+// The same bytes to both sides: as one run, and one by one.
+void WriteBoth(Side& run, Side& single, std::string_view bytes) {
+  run.interpreter.WriteRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (char ch : bytes) single.interpreter.WriteChar(static_cast<uint8_t>(ch));
 }
 
 // Sequences of every shape the one-step reader takes or refuses: long and
@@ -41,20 +70,40 @@
   return text;
 }
 
-TEST(AnsiRun, RandomSequencesMatchByteByByte) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    Side run, single;
-    for (int chunk = 0; chunk < 4; ++chunk) {
-      // Chunks end anywhere, so sequences are also cut between runs.
-      const std::string text = RandomSequences(random);
-      run.interpreter.WriteRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      for (char ch : text) single.interpreter.WriteChar(static_cast<uint8_t>(ch));
-      ExpectSame(run, single);
+// Plain text in long stretches, each ended by a line end, another control or
+// a short sequence: it wraps at the right edge and scrolls the window.
+std::string RandomText(std::mt19937& random) {
+  static const char* const ends[] = {"\r\n", "\n", "\r", "\b", "\t", "\a", "\x1b[1;31m", "\x1b[0m", "\x1b[2A", "\x1b[K"};
+  std::uniform_int_distribution<size_t> end(0, std::size(ends) - 1);
+  std::uniform_int_distribution<int> count(1, 20), length(0, 200), glyph(0x20, 0xFF);
+  std::string text;
+  for (int n = count(random); n > 0; --n) {
+    for (int left = length(random); left > 0; --left) text += static_cast<char>(glyph(random));
+    text += ends[end(random)];
+  }
+  return text;
+}
+
+// Texts of one kind, drawn both ways in each of the windows.
+void MatchInEveryWindow(std::string (*make)(std::mt19937&)) {
+  for (const Window& window : Windows) {
+    SCOPED_TRACE(window.Name);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      Side run(window), single(window);
+      for (int chunk = 0; chunk < 4; ++chunk) {
+        // Chunks end anywhere, so sequences are also cut between runs.
+        WriteBoth(run, single, make(random));
+        ExpectSame(run, single);
+      }
     }
   }
 }
+
+TEST(AnsiRun, RandomSequencesMatchByteByByte) { MatchInEveryWindow(RandomSequences); }
+
+TEST(AnsiRun, RandomTextMatchesByteByByte) { MatchInEveryWindow(RandomText); }
 
 TEST(AnsiRun, WholeSequencesOfEveryShape) {
   const char* const cases[] = {
@@ -68,11 +117,16 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Side run, single;
-    const std::string bytes(text);
-    run.interpreter.WriteRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (char ch : bytes) single.interpreter.WriteChar(static_cast<uint8_t>(ch));
-    ExpectSame(run, single);
+    const std::string_view bytes(text);
+    // Cut at every place; a cut at either end leaves the whole text one run.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Side run, single;
+      WriteBoth(run, single, bytes.substr(0, cut));
+      ExpectSame(run, single);
+      WriteBoth(run, single, bytes.substr(cut));
+      ExpectSame(run, single);
+    }
   }
 }
 
@@ -122,9 +176,7 @@
       for (char ch : text) single.interpreter.WriteChar(static_cast<uint8_t>(ch));
       ExpectSame(once, single);
       // What follows is read alike too (the state and reverse video).
-      const std::string after = "\x1b[31mA\x1b[7mB";
-      once.interpreter.WriteRun(reinterpret_cast<const uint8_t*>(after.data()), after.size());
-      for (char ch : after) single.interpreter.WriteChar(static_cast<uint8_t>(ch));
+      WriteBoth(once, single, "\x1b[31mA\x1b[7mB");
       ExpectSame(once, single);
     }
   }
